The status refresh benchmark can print figures that mean nothing and still exit with status 0. If the bench status file cannot be written or read back, the refresh ratio is computed from an empty file. If the hung-read measurement fails, it prints a stall of -1.0 ms, which appears to meet its target. A mistyped VARNIX_BENCH_HANG_MS silently becomes another duration. In these cases the program should say on stderr what went wrong, withhold the affected figure and exit with status 1. A missed target should still exit with 0.

This program's only product is numbers, so a failure that still yields a plausible number is the worst it can have. Today there are three ways to get one: the set-up in `StatusFile`, the return value of `LongestStallMs`, and the parsing of `VARNIX_BENCH_HANG_MS`. Each drops the failure where it happens, and `main` then returns 0 whatever came before.

The clearest case is the stall. `LongestStallMs` returns -1 when `mkfifo` fails, without a word about why, and also returns -1 when the rows never appear. `main` passes that value straight to `printf`. With the default of 5000 the output reads "longest event-loop stall while the status read hangs 5000 ms = -1.0 ms (target <= 50)". Since -1.0 is below 50, anyone comparing the figure with its target sees a pass for something that was never measured.

`StatusFile` has the same weakness one step earlier. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable file goes unnoticed. By the contract of the profile reader, a missing file simply gives defaults on every read. The ratio then divides the refresh of an empty dialog by the parse of nothing, and it is printed as if it described 99 rows.

The hang length goes through `std::atoi`, which has no way to report a bad value. Take `VARNIX_BENCH_HANG_MS=5s`: `atoi` stops at the letter and gives 5, so the program measures a 5 ms hang although five seconds were meant. With `five` it gives 0, and there is no hang at all. In both cases the printed line does show the number used, but only after every benchmark has run, and nothing marks it as a mistake.

I want one failure path. The helpers throw a `std::runtime_error` that carries the reason, and `main` catches `std::exception`, prints the message to stderr and returns 1. Keeping the -1 sentinel and testing for it in `main` would be smaller, but a bare number cannot say whether the pipe, the writer or the dialog was at fault. Exceptions also bring in the ones `std::filesystem` already throws, for instance from `create_directories`, which currently end the program through `std::terminate`.

For the status file, checking the stream after `close` is necessary but not sufficient. What the benchmarks depend on is that the file can be read through the server path, which also requires `VARNIX_NETWORK_ROOT` to have taken effect. So `StatusFile` reads the file back once with `ReadStatusSnapshot`, reports `Error()` if it is set, and checks that `ListJobNames` finds 99 jobs. The read-back happens inside the initializer of the static, so it runs once and never inside a measured loop.

Both preconditions belong before `RunSpecifiedBenchmarks`. A typo in the variable or an unwritable folder is then reported at once instead of after the whole table. It also means that the benchmarks that use `StatusFile` find it already initialized, so this set-up error does not have to unwind through the benchmark library.

Inside `BM_DialogRefreshOf99Jobs` I prefer `SkipWithError` to an exception, because it is the library's own way to mark a run as invalid, and it does not depend on how the library was built. The row count is taken after the loop, so it covers the first read and the refreshes alike. A skipped benchmark does not by itself set the exit status. However, the ratio section repeats the same refresh with the same row check, and that check does fail the program.

The hung read needs more care, because two threads are involved. The writer may fail to open or fill the pipe, and the reader may fail to open or read it, and today both discard `errno`. The writer is joined before the function returns, so it can store its error in a local variable that is read only after `join`. The reader runs on the dialog's reading thread and may outlive the function, since closing the dialog never waits for a read. Its error therefore lives in a shared atomic, which the lambda owns jointly.

There is also a hang in the failure path itself. If the dialog never opens the pipe, the loop gives up after `hangMs + 10000` ms, but `writer.join()` then waits for a thread blocked in a write-only `open`, which needs a reader to proceed. The message about missing rows is printed after that join, so it would never appear. Opening the read end with `O_NONBLOCK` succeeds immediately and releases the writer. The descriptor must stay open until the join, so that the writer does not write into a pipe without a reader. This relies on the text fitting into the pipe's buffer. It probably does with the usual 64 KB, as 99 short job sections come to roughly 25 KB.

When the rows are missing, I report the most specific cause first: the writer's error, then the reader's, then the number of rows that did appear and the time allowed. On success neither error is consulted, because a later tick of the dialog may start another read that has no bearing on the measured one. The stall itself is computed exactly as before.

For the variable I use `strtol`, because it accepts the leading blanks and plus sign that `atoi` accepts, so valid settings keep working. Unset or empty still means 5000, and 0 remains allowed. Trailing text, negative numbers and values for which `hangMs + 10000` would overflow an `int` are refused. With `5s` the program now stops before any benchmark, says that `VARNIX_BENCH_HANG_MS` is "5s" and gives the accepted range, 0 to 2147473647. With `200` it runs a 200 ms hang as it does today.

The exit status is the change a script would notice, so the comment at the top of the source should state it. Status 1 means that a figure could not be obtained. A figure that misses its target is still a valid result, and turning it into a failure would make the program unreliable on slow machines, so that case keeps returning 0.

A check of this behaviour should cover four things. An ordinary run prints both target lines and returns 0. `VARNIX_BENCH_HANG_MS=5s` returns 1 with nothing measured. An unwritable bench folder returns 1 with a message naming the file or folder. Finally, a pipe that cannot be created returns 1, with the ratio printed and no stall line. The release of the blocked writer is harder to provoke. A reader that returns an empty snapshot without touching the pipe would exercise it.

@@ -3,6 +3,9 @@
 // window's event loop while a read of the status file hangs for 5 s.
 //
 //   VARNIX_BENCH_HANG_MS   how long the hung read lasts (default 5000)
+//
+// Ends with status 1, saying why on stderr, when the bench server cannot be set
+// up or a figure with a target cannot be measured. A missed target is no failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +15,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dialogs/status_dlg.h"
@@ -47,13 +57,36 @@
     return dir;
 }
 
+// The jobs StatusText() lists; the dialog shows a row for each.
+constexpr int kJobs = 99;
+
+// What failed, and why by its error number.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws when the file cannot be written, or does not read back as the bench
+// server's: every figure would then be that of an empty file.
 std::string StatusFile() {
     static const std::string path = [] {
+        const std::string file = Root() + "/SRV/VarnixJobsNW/Status/QZSTATUS.TXT";
         std::filesystem::create_directories(Root() + "/SRV/VarnixJobsNW/Status");
-        std::ofstream(Root() + "/SRV/VarnixJobsNW/Status/QZSTATUS.TXT", std::ios::binary)
-            << StatusText();
+        std::ofstream out(file, std::ios::binary);
+        out << StatusText();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the bench status file " + file);
         setenv("VARNIX_NETWORK_ROOT", Root().c_str(), 1);
-        return varnix::StatusFilePath("\\\\SRV");
+        const std::string served = varnix::StatusFilePath("\\\\SRV");
+        const varnix::StatusSnapshot status = varnix::ReadStatusSnapshot(served);
+        if (status.Error() != 0)
+            throw Failure("cannot read the bench status file " + file, status.Error());
+        const std::size_t jobs =
+            varnix::ListJobNames(status, varnix::JobListFilter::AllJobs, "PC1", kJobs).size();
+        if (jobs != std::size_t{kJobs})
+            throw std::runtime_error("the bench status file " + file + " lists " +
+                                     std::to_string(jobs) + " jobs instead of " +
+                                     std::to_string(kJobs));
+        return served;
     }();
     return path;
 }
@@ -104,7 +137,9 @@
     auto dialog = OpenDialog({});
     WaitForFirstRead(*dialog);
     for (auto _ : state) DialogRefresh(*dialog);
-    state.counters["rows"] = dialog->List()->topLevelItemCount();
+    const int rows = dialog->List()->topLevelItemCount();
+    if (rows != kJobs) state.SkipWithError("the dialog does not show a row for every job");
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DialogRefreshOf99Jobs);
 
@@ -133,32 +168,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// How long after the hang the rows may take before they are given up on.
+constexpr int kRowsGraceMs = 10000;
+
 // A status file that answers only after hangMs: a named pipe that a writer
 // fills late. The read opens and reads it the blocking way, as a read from a
-// share that hangs does.
+// share that hangs does. Throws when the pipe fails or the rows never come.
 double LongestStallMs(int hangMs) {
     const std::string fifo = Root() + "/hanging-status";
     std::filesystem::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw Failure("cannot create the pipe " + fifo, error);
+    }
     const std::string text = StatusText();
-    auto reader = [fifo](const std::string&) {
+    // Shared with the reader: a read may still hang when this function is done.
+    auto readError = std::make_shared<std::atomic<int>>(0);
+    auto reader = [fifo, readError](const std::string&) {
         std::string content;
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         if (fd >= 0) {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 content.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) *readError = errno;
             ::close(fd);
+        } else {
+            *readError = errno;
         }
         return varnix::platform::ProfileSnapshot::Parse(content);
     };
-    std::thread writer([fifo, text, hangMs] {
+    int writeError = 0;  // the writer's; looked at once it is joined
+    std::thread writer([fifo, text, hangMs, &writeError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            writeError = errno;
+            return;
+        }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                writeError = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -188,42 +242,82 @@
     bool rows = false;
     while (wall.elapsed() < hangMs + 1000 || !rows) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        rows = dialog->List()->topLevelItemCount() == 99;
-        if (wall.elapsed() > hangMs + 10000) break;
+        rows = dialog->List()->topLevelItemCount() == kJobs;
+        if (wall.elapsed() > hangMs + kRowsGraceMs) break;
     }
     beat.stop();
+    const int shown = dialog->List()->topLevelItemCount();
     dialog.reset();
+    // Had the dialog never opened the pipe, the writer would wait for a reader
+    // for ever: this one lets it go, and stays until it is done.
+    const int release = rows ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (release >= 0) ::close(release);
     std::filesystem::remove(fifo);
-    if (!rows) std::fprintf(stderr, "the rows never came\n");
-    return rows ? static_cast<double>(longest) / 1e6 : -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+    if (!rows) {
+        if (writeError != 0) throw Failure("cannot fill the pipe " + fifo, writeError);
+        if (*readError != 0) throw Failure("cannot read the pipe " + fifo, *readError);
+        throw std::runtime_error("after the hung read the dialog shows " + std::to_string(shown) +
+                                 " rows instead of " + std::to_string(kJobs) + ", " +
+                                 std::to_string(kRowsGraceMs) + " ms after the hang");
+    }
+    return static_cast<double>(longest) / 1e6;
+}
+
+// VARNIX_BENCH_HANG_MS, 5000 when unset or empty; throws when it is no such time.
+int HangMs() {
+    const char* hang = std::getenv("VARNIX_BENCH_HANG_MS");
+    if (!hang || !*hang) return 5000;
+    constexpr long kMax = std::numeric_limits<int>::max() - kRowsGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(hang, &end, 10);
+    if (end == hang || *end != '\0' || ms < 0 || ms > kMax)
+        throw std::runtime_error("VARNIX_BENCH_HANG_MS is \"" + std::string(hang) +
+                                 "\", not a whole number of milliseconds from 0 to " +
+                                 std::to_string(kMax));
+    return static_cast<int>(ms);
+}
+
+// The two figures with a target; throws instead of printing one not measured.
+void PrintTargets(int hangMs) {
     const std::string path = StatusFile();
     const double once =
         SecondsPer([&] { benchmark::DoNotOptimize(varnix::ReadStatusSnapshot(path)); }, 2000);
     auto dialog = OpenDialog({});
     WaitForFirstRead(*dialog);
     const double refresh = SecondsPer([&] { DialogRefresh(*dialog); }, 2000);
+    const int rows = dialog->List()->topLevelItemCount();
     dialog.reset();
+    if (rows != kJobs)
+        throw std::runtime_error("the refreshed dialog shows " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(kJobs));
     std::printf("dialog refresh of 99 rows / one read and parse = %.2f (target <= 3)\n",
                 refresh / once);
 
-    const char* hang = std::getenv("VARNIX_BENCH_HANG_MS");
-    const int hangMs = hang && *hang ? std::atoi(hang) : 5000;
     const double stall = LongestStallMs(hangMs);
     std::printf(
         "longest event-loop stall while the status read hangs %d ms = %.1f ms "
         "(target <= 50)\n",
         hangMs, stall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    int result = 0;
+    try {
+        // Both before the benchmarks: what is wrong here is told at once.
+        const int hangMs = HangMs();
+        StatusFile();
+        benchmark::RunSpecifiedBenchmarks();
+        PrintTargets(hangMs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "status refresh benchmark: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
